The source-phase tests replace the line damping routine with a stand-in that always answers at one fixed level and only counts its calls in total. A run that asks for one mode twice and skips another would give the same count, and nothing shows how the lines' share follows the damping the routine returns. The tests should check that modes 1 to 3 are each asked for equally often, in both the random-sea and the legacy case. They should also check, in a random sea, that the surge and yaw line coefficients and the surge line factor and total follow the returned damping, including when it is zero.

The stand-in `counting_line_damping` does two things today: it increments `g_ldamp_calls`, and it answers `GAMCOF = 1000.0f * IMOTN`. Both are too coarse for what the tests want to say about the lines. The count does not look at `IMOTN`, and the answer cannot be changed by a test, so every expectation about line damping rests on one level.

The weakness of the count shows with an example. The random-sea test says in its comment that the lines damp "three modes in each of two passes", but it only compares the total with 6. Calls for modes 1, 2, 3, 1, 2, 3 give 6, and so do calls for modes 1, 1, 3, 1, 1, 3. With a tally per mode, the first sequence gives 2, 2, 2 and the second gives 4, 0, 2, so the second fails for modes 1 and 2. The legacy test has the same blind spot, because its total of 3 also accepts modes 1, 1, 3.

The fixed answer hides something else. The random-sea test computes the expected surge line factor as `0.0005f * slot(1, 24) * 1000.0f`, with the stand-in's level written in as a literal. A phase that used a constant in place of the returned coefficient could still agree with that number. Only a second level separates a proportional result from one that happens to match at 1000.

I therefore make the level a variable, `g_ldamp_level`, which starts at 1000 and which `SetUp` puts back to 1000 before each test. The existing expectations keep their meaning, since the stand-in still answers 1000 times the mode number unless a test asks for something else. A separate second stand-in with another constant would also work, but it would duplicate the long argument list and the counting for the sake of one number.

For the tally I use a plain array of three ints next to the existing total, and I keep the total. The stand-in guards the index, so a mode outside 1 to 3 is not written past the array. Such a call still raises `g_ldamp_calls`, so the comparison with 6 or 3 continues to catch an extra one. I considered recording the sequence of modes, but that would pin the order inside a pass, and the existing comments promise only the number of modes and passes.

Both counters have to be cleared together, because the random-sea test runs the phase once for each value of `legdrg` and clears the count between the two runs. If only the total were cleared, the second run would see 4 calls per mode. A small `reset_line_calls` clears both, and `SetUp` and that loop use it.

The new proportionality case needs a sea in which the lines damp, and the random-sea test already builds one. I move those assignments into a fixture helper, `random_sea`, beside `modal_masses`, with the same values: three grid frequencies, the same wave height and peak, the same mean drag forces and the same built-in drift model. The drag test then calls the helper and keeps only its `legdrg` variation. Copying the block would leave two seas that can drift apart. The helper leaves `LEGDRG` alone, because that switch is what the drag test varies.

The new case runs the phase at levels 0 and 2500, resetting the slow-drift context and restoring the modal masses before each run, as the drag test does. At 2500 the stand-in answers 2500 for surge and 7500 for yaw. The header describes this coefficient as thousandths of the damping unit, so `CXMrln` should be 2.5 and `CZMrln` should be 7.5. The surge line factor should be `0.0005f * slot(1, 24) * 2500`, and the surge total should contain that same amount on top of still water, wave drift and wave drag.

Level 0 is the edge case worth having. The routine is still called, but both coefficients and the surge line factor must be zero, and the surge total must reduce to the other three factors. This also shows that a nonzero share does not survive from elsewhere. I run 0 first and 2500 second, so the second run also has to replace the zeros in the result group with new values, which the context reset does not do for it.

I compare the coefficients and the factor with `EXPECT_FLOAT_EQ`, because the scaling may round in a different order from the expectation. For the total I keep the relative tolerance of `1e-6f` that the drag test uses, since it is a sum of several floats. For sway I check only how often the mode is asked for, and I do not add an expectation on its coefficient. The level is printed with each failing check in the new case, so it is clear which of the two runs went wrong.

@@ -27,10 +27,17 @@
 }
 
 int g_ldamp_calls = 0;
+int g_ldamp_by_mode[3] = {};    // the calls for modes 1..3
+float g_ldamp_level = 1000.0f;  // the damping answered for mode 1; mode k gets k times it
+void reset_line_calls() {
+  g_ldamp_calls = 0;
+  for (int& n : g_ldamp_by_mode) n = 0;
+}
 void counting_line_damping(std::span<const float>, std::span<const float>, int IMOTN, float& GAMCOF, float& HAMCOF,
                            bool, int, int) {
   ++g_ldamp_calls;
-  GAMCOF = 1000.0f * IMOTN;
+  if (IMOTN >= 1 && IMOTN <= 3) ++g_ldamp_by_mode[IMOTN - 1];
+  GAMCOF = g_ldamp_level * IMOTN;
   HAMCOF = 0.0f;
 }
 
@@ -47,7 +54,8 @@
     reset_semi_members();
     reset_qdynam_context();
     set_line_damping(&counting_line_damping);
-    g_ldamp_calls = 0;
+    reset_line_calls();
+    g_ldamp_level = 1000.0f;
     TPCM& t = tpcm();
     t.EDUNIT = 6;
     t.SIMTYP = 14;
@@ -76,6 +84,22 @@
     q.EMSURG_R = 1.0e5f;
     q.EMASSW_R = 1.2e5f;
   }
+  // A random sea with a mean drag force, in which the lines damp too.
+  static void random_sea() {
+    TPCM& t = tpcm();
+    t.LRANDM = 1;
+    t.DEPTH = 1000.0f;
+    t.NWP = 3;  // a grid with a zero spectrum: no drift
+    for (int i = 0; i < 3; ++i) wavcom().W[i] = 0.3f * (i + 1);
+    wavcom().SWH = 3.0f;
+    wavcom().G = 9.8f;
+    wavcom().WPK = 0.6283185f;
+    wavcom().WKPK = 0.6283185f * 0.6283185f / 9.8f;
+    equilb().SXWVDG = 100.0f;
+    equilb().SYWVDG = 20.0f;
+    t.VESTYP() = 5;
+    t.LWVCOF() = 0x333;  // a built-in drift model
+  }
   void TearDown() override {
     set_line_damping(nullptr);
     ConsoleTest::TearDown();
@@ -111,18 +135,7 @@
   // A random sea with a mean drag force: the drag sources damp unless the
   // case excludes them.  No wave grid: the drift sources give zeros.
   TPCM& t = tpcm();
-  t.LRANDM = 1;
-  t.DEPTH = 1000.0f;
-  t.NWP = 3;  // a grid with a zero spectrum: no drift
-  for (int i = 0; i < 3; ++i) wavcom().W[i] = 0.3f * (i + 1);
-  wavcom().SWH = 3.0f;
-  wavcom().G = 9.8f;
-  wavcom().WPK = 0.6283185f;
-  wavcom().WKPK = 0.6283185f * 0.6283185f / 9.8f;
-  equilb().SXWVDG = 100.0f;
-  equilb().SYWVDG = 20.0f;
-  t.VESTYP() = 5;
-  t.LWVCOF() = 0x333;  // a built-in drift model
+  random_sea();
   for (int legdrg : {0, 1}) {
     t.LEGDRG = legdrg;
     reset_qdynam_context();
@@ -144,7 +157,8 @@
     }
     // Random seas on: the lines damp, three modes in each of two passes.
     EXPECT_EQ(g_ldamp_calls, 6);
-    g_ldamp_calls = 0;
+    for (int m = 1; m <= 3; ++m) EXPECT_EQ(g_ldamp_by_mode[m - 1], 2) << m;
+    reset_line_calls();
     // The totals hold still water, drag and lines.
     const float lines1 = 0.0005f * slot(1, 24) * 1000.0f;
     EXPECT_FLOAT_EQ(slot(1, 22), lines1);
@@ -164,6 +178,24 @@
   for (int s = 1; s <= 16; ++s)
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(q.CDAMP(c, s), 0.0f) << s;
   EXPECT_EQ(g_ldamp_calls, 3);  // one pass
+  for (int m = 1; m <= 3; ++m) EXPECT_EQ(g_ldamp_by_mode[m - 1], 1) << m;
+}
+
+TEST_F(SourcePhase, LineShareFollowsTheDampingTheRoutineReturns) {
+  random_sea();
+  for (float level : {0.0f, 2500.0f}) {
+    g_ldamp_level = level;
+    reset_qdynam_context();
+    modal_masses();
+    source_damping_phase();
+    // Coefficients in damping units, the routine's answer in thousandths.
+    const QdynamContext& q = qdynam_context();
+    EXPECT_FLOAT_EQ(q.CXMrln(), 0.001f * level) << level;
+    EXPECT_FLOAT_EQ(q.CZMrln(), 0.003f * level) << level;
+    const float lines1 = 0.0005f * slot(1, 24) * level;
+    EXPECT_FLOAT_EQ(slot(1, 22), lines1) << level;
+    EXPECT_NEAR(slot(1, 10), slot(1, 3) + slot(1, 6) + slot(1, 8) + lines1, 1e-6f * slot(1, 10)) << level;
+  }
 }
 
 TEST_F(SourcePhase, SparStartsRollAndPitchTotalsAtItsHullFactors) {
